The SINTEGRA tests always type the same street, number and contact on the screen, so no case shows that what the user types there reaches the file. Let a test choose those three texts, and add a case that types others and finds them in record 11 with the rest of the month's file as the fixture has it. A wrong address or contact would otherwise go to the tax office unnoticed.

The helper `gera` takes a `Digitado`, which lets a test set the period, the state and the diskette option. The street, number and contact are different: they are literals inside the `digita` call, so every generation made through `gera` types `RUA MORON`, `1234` and `ANA PAULA`. A comparison with a fixture shows that these texts come out in the file, but it would also pass if the program wrote constants in their place or took them from somewhere other than the screen. Only a second set of values tells the cases apart.

I make the three texts members of `Digitado`, with today's literals as their defaults, and build the key sequence from them. A test that does not set them sends exactly the same keys as before: `{Enter}` after the street and the number, and `{Down}` after the contact. The members stand in the order of the screen, between `fim` and `estado`. The alternative is to drive the modal form by hand in the new test, but that would repeat the focus checks, the message handling and the closing click that `gera` probably keeps in one place for this purpose.

For the expected bytes I prefer to derive them from `ICMS0324.txt` rather than store another fixture that differs in one line. The line at index 1 should be record 11, since the file opens with record 10, and the test asserts its prefix before touching it. Substituting inside that line alone matters for the number: `1234` also occurs in the firm's CNPJ and in a customer's CPF, so a replacement over the whole file would damage other records. Each old text must occur once in the line, otherwise a substitution that finds nothing could go unnoticed.

The street and the contact are longer than the defaults, so the case also covers the blanks that follow them. `RUA MORON` with five blanks takes 14 characters, as does `AVENIDA BRASIL`; `ANA PAULA` with four blanks takes 13, as does `CONTABILIDADE`. The record therefore keeps its width. The number goes from `1234` to `5678`, the same length, because I do not want this case to rest on how a shorter number is filled. I am inferring that record 11 fills its text fields with blanks on the right, as the fixed-width layout suggests.

With the present helper, a test has no way to ask for `AVENIDA BRASIL`: the keys sent are always `RUA MORON{Enter}1234{Enter}ANA PAULA{Down}`. With the new members set, the keys become `AVENIDA BRASIL{Enter}5678{Enter}CONTABILIDADE{Down}`, and the case expects these texts in record 11. Comparing the whole file, and not just that record, also pins down that the typed address leaks into no other record. The view is compared in the same way as in the test for the whole month, so the screen and the file must agree on the new texts.

@@ -42,6 +42,9 @@
 struct Digitado {
     QString inicio = QStringLiteral("01032024");
     QString fim = QStringLiteral("31032024");
+    QString logradouro = QStringLiteral("RUA MORON");
+    QString numero = QStringLiteral("1234");
+    QString contato = QStringLiteral("ANA PAULA");
     QString estado = {};
     bool disquete = false;
 };
@@ -128,7 +131,8 @@
             EXPECT_EQ(testsupport::focusName(), "DataI");
             digita(d.inicio + "{Enter}");
             EXPECT_EQ(testsupport::focusName(), "DataF");
-            digita(d.fim + "{Enter}RUA MORON{Enter}1234{Enter}ANA PAULA{Down}" + d.estado + "{Enter}");
+            digita(d.fim + "{Enter}" + d.logradouro + "{Enter}" + d.numero + "{Enter}" + d.contato +
+                   "{Down}" + d.estado + "{Enter}");
             EXPECT_EQ(testsupport::focusName(), "CheckBox1");
             if (d.disquete) digita(" ");
             digita("{Enter}");
@@ -155,6 +159,32 @@
     const QByteArray esperado = fixture("ICMS0324.txt");
     EXPECT_EQ(bytes(conteudo(noSistema("ICMS0324.txt"))), bytes(esperado));
     // The view shows the file's lines.
+    EXPECT_EQ(naTela + "\n", win::fromWestern(esperado).replace("\r\n", "\n"));
+}
+
+// The street, number and contact typed on the screen go to record 11; the other records stay as in the
+// month's fixture.
+TEST_F(SintegraTest, EnderecoEContatoDigitadosNoRegistro11) {
+    Digitado d;
+    d.logradouro = QStringLiteral("AVENIDA BRASIL");
+    d.numero = QStringLiteral("5678");
+    d.contato = QStringLiteral("CONTABILIDADE");
+    QString naTela;
+    gera(d, {"Arquivo ICMS0324.txt - Gerado com Sucesso"}, &naTela);
+    QList<QByteArray> linhas = fixture("ICMS0324.txt").split('\n');
+    ASSERT_GT(linhas.size(), 1);
+    QByteArray& registro11 = linhas[1];
+    ASSERT_TRUE(registro11.startsWith("11")) << registro11.constData();
+    // The longer texts take the place of blanks, so the record keeps its width.
+    for (const auto& [padrao, digitado] : std::initializer_list<std::pair<QByteArray, QByteArray>>{
+             {"RUA MORON     ", "AVENIDA BRASIL"},
+             {"1234", "5678"},
+             {"ANA PAULA    ", "CONTABILIDADE"}}) {
+        ASSERT_EQ(registro11.count(padrao), 1) << padrao.constData();
+        registro11.replace(padrao, digitado);
+    }
+    const QByteArray esperado = linhas.join('\n');
+    EXPECT_EQ(bytes(conteudo(noSistema("ICMS0324.txt"))), bytes(esperado));
     EXPECT_EQ(naTela + "\n", win::fromWestern(esperado).replace("\r\n", "\n"));
 }
 
